The tests for New Survey Line, New Station and Enter Comment mostly check one sample entry per rule. On alternate lines they try a single direction. They do not try numbers past the stated limits, or stations at those limits. They do not check the length of the records written, or that New Survey Line writes none itself. A slip in any of these could send a crew the wrong way or spoil a data file without a test failing. Please cover these cases, along with refused or cancelled entries and short and full-length comments, and keep the present checks.

The present checks on New Survey Line read the proposal for two situations. One is the alternate case, which expects 12.00, South, 55.500 and -0.500. The other is the one-way case, which expects A7, North, 3.000 and 0.500. Both are right, but each is a single sample of a rule that has to hold for four directions. If the dialog mishandled West or East, neither check would notice.

The settings header numbers the directions 0 West, 1 South, 2 North and 3 East, and the sequences 0 Alternate and 1 One Way. With that numbering, the opposite of a direction is 3 minus its number, which pairs West with East and South with North. A loop over the four numbers can therefore state both rules. An alternate line turns round and starts at the last station with the increment negated. A one-way line keeps its direction and starts again at the start station.

For the loop I use line 10 with a line increment of 2.5, so the proposed name is 12.50. The existing 12.00 cannot tell real decimals from a fixed ".00", whereas 12.50 can. For direction 0 the alternate proposal is then 12.50, East, 55.500, -0.500, and the one-way proposal is 12.50, West, 3.000, 0.500. I cancel each dialog and check that gLineDirection still holds the number it was given, because showing a proposal must not store it.

One alternate line is also not enough to show that the line after it turns back again. Once 12.00 is accepted, the increment in force is -0.5 and the stored direction is 1. I set gCurrentStation to 4.5, as if the operator had walked back, and open the dialog again. It should propose 14.00, North, 4.500 and 0.500. The value 4.5 matters because leaving the station at 55.5 would not distinguish the last station from the previous line's start.

Reading the same four proposal fields in so many places calls for one helper in the fixture, ExpectProposal. The two existing groups of four expectations go through it with the same values, so no check is lost. The cost is that a failure is reported at a line inside the helper. Inside the loop I add a trace with the direction, so a failure still says which case it belongs to.

The refusals need a case where the operator gives up afterwards. The dialogs' header promises that an entry is checked, that OK stores the settings, and that Cancel changes nothing. A dialog that copied the new name before checking the increment would break that promise. So I type the valid name B 8 with an increment of 100, expect the refusal that states the range -99.999 to 99.999, and cancel. Line A7, start 3.0, increment 0.5 and the settings file's text must all be as they were.

I choose 100 because it is a perfectly good number and only the range can refuse it. I do not try typed start stations, because I would have to guess the wording of their refusal. The same reserve applies to the texts shown for the sequence and the line increment, whose exact format I would have to check in the dialog first.

The same test keeps a data file open throughout. The dialogs' header says that the caller writes the header records of a new line, so the dialog itself must leave the file alone. After an accepted OK with -0.25, I ask DataFileSize for the size and expect 0. I prefer that to counting the lines of an empty text, since SplitLines might plausibly return either no line or one empty line there.

For New Station, the present refusal comes from an empty field, which shows that something must be typed but not that the limit is enforced. Typing 1000000 is one past the stated upper limit of 999999 and must give the same message. Since 12.5 is typed and accepted right after that, the moment before it is also the right place to check that gCurrentStation is still 55.5. I leave out -1000000, because it is one character longer than the longest whole-number limit, and the field may cut it to a value that is accepted.

The limits themselves should be accepted, and they are the widest whole values the S record has to hold. The existing station -20 is recorded as "S     -20.00", right-aligned in twelve characters. By the same layout -999999 gives "S -999999.00", 999999 gives "S  999999.00" and 0 gives "S       0.00". Each accepted station also writes a record starting with '*', so three stations must leave six records in alternating order. A field that was too narrow would push later columns out of place, and -20 could never reveal that.

That leads to the record length. Records() splits the file at the line ends and hands the lines back as they are, so a record that is too short or too long passes as long as its first characters are right. The data file header describes fixed-length records and gRecordLastIndex as the column of the LF. A record without its LF must therefore have exactly that many characters. I check this inside Records(), so every test that reads records gets the check and none has to repeat it. I compare with gRecordLastIndex instead of a literal because the length depends on the product.

For comments, the existing test types a text that is too long and sees it cut to eleven characters. The accepted range is 1 to 11, so both ends deserve a case that passes untouched. I use "x", "gate" and "Wooden gate", which have one, four and eleven characters. The records must begin with "Cx", "Cgate" and "CWooden gate", in that order. For the short ones I compare only the beginning and leave the padding to the length check, since I would only be assuming which character fills the field.

Two quieter outcomes belong with these. Cancelling a comment while no data file is open should raise no message, because there is nothing the operator asked to record. The present test checks only the message that follows OK. An empty comment that is refused and then cancelled must also leave the three records as they were, so I read the file only after that.

Nothing in the dialogs or the writer needs to change for this. The new expectations follow from the messages, the record layout and the header comments that the program already has. The risk I accept is that the turn-round rule for West and East is inferred from the South and North pair and the numbering. It is probably right, and if it were not, that is precisely what this test should bring to light.

@@ -32,7 +32,19 @@
     std::ifstream in(dataFile_, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return SplitLines(text.str());
+    std::vector<std::string> records = SplitLines(text.str());
+    // Records have a fixed length, so every LF must stand in the same column.
+    for (const std::string& record : records) {
+      EXPECT_EQ(record.size(), static_cast<size_t>(gRecordLastIndex)) << record;
+    }
+    return records;
+  }
+  // What the open New Survey Line dialog proposes for the next line.
+  void ExpectProposal(const wchar_t* name, const wchar_t* direction, const wchar_t* start, const wchar_t* increment) {
+    EXPECT_EQ(Text(ID_NEW_LINE), name);
+    EXPECT_EQ(Text(ID_DIRECTION), direction);
+    EXPECT_EQ(Text(ID_START), start);
+    EXPECT_EQ(Text(ID_INCREMENT), increment);
   }
   // The data file is closed before the fixture's own teardown runs.
   void TearDown() override {
@@ -64,10 +76,7 @@
   ASSERT_NE(Open(RunNewLineDialog), nullptr);
   EXPECT_EQ(Text(ID_CURRENT_LINE), L"10");
   EXPECT_EQ(Text(ID_LAST_STATION), L"55.500");
-  EXPECT_EQ(Text(ID_NEW_LINE), L"12.00");
-  EXPECT_EQ(Text(ID_DIRECTION), L"South");
-  EXPECT_EQ(Text(ID_START), L"55.500");
-  EXPECT_EQ(Text(ID_INCREMENT), L"-0.500");
+  ExpectProposal(L"12.00", L"South", L"55.500", L"-0.500");
   EXPECT_EQ(Close(IDCANCEL), 0);
   EXPECT_STREQ(gLineName, L"10");  // nothing is taken before OK
   EXPECT_EQ(FileText(), before);
@@ -81,6 +90,61 @@
   // Only the name, the direction (1) and the start station differ in the file; the increment and
   // the current station are not among the changed lines.
   ExpectFileChange(before, FileText(), {{gLineName, "12.00"}, {&gLineDirection, "1"}, {&gStartStation, "55.500000"}});
+
+  // The line after it turns round again, from the station the operator has reached by then.
+  gCurrentStation = 4.5;
+  ASSERT_NE(Open(RunNewLineDialog), nullptr);
+  ExpectProposal(L"14.00", L"North", L"4.500", L"0.500");
+  EXPECT_EQ(Close(IDCANCEL), 0);
+}
+
+TEST_F(LineStation, DirectionsTurnRoundOnAlternateLinesAndStayOnOneWayLines) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(PRODUCT_RI38));
+  // In the order of gLineDirection, where the opposite of a direction is 3 minus its number.
+  const wchar_t* const names[] = {L"West", L"South", L"North", L"East"};
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    SetLine(L"10", 2.5, 0, direction);
+    ASSERT_NE(Open(RunNewLineDialog), nullptr);
+    ExpectProposal(L"12.50", names[3 - direction], L"55.500", L"-0.500");
+    EXPECT_EQ(Close(IDCANCEL), 0);
+    EXPECT_EQ(gLineDirection, direction);
+
+    SetLine(L"10", 2.5, 1, direction);
+    ASSERT_NE(Open(RunNewLineDialog), nullptr);
+    ExpectProposal(L"12.50", names[direction], L"3.000", L"0.500");
+    EXPECT_EQ(Close(IDCANCEL), 0);
+    EXPECT_EQ(gLineDirection, direction);
+  }
+}
+
+TEST_F(LineStation, NewLineKeepsNothingOfARefusedEntryAndWritesNoRecords) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(PRODUCT_RI61DI2));
+  ASSERT_NO_FATAL_FAILURE(OpenDataFile());
+  SetLine(L"A7", 2.0, 1, 2);
+  LoadSaveSettings(SETTINGS_SAVE);
+  const std::string before = FileText();
+  ASSERT_NE(Open(RunNewLineDialog), nullptr);
+  // The name is good, but the increment is past its limit: neither is taken.
+  Type(ID_NEW_LINE, L"B 8");
+  Type(ID_INCREMENT, L"100");
+  EXPECT_EQ(OKRefused(), L"Station Increment must be a number from -99.999 to 99.999, not 0.");
+  EXPECT_EQ(Close(IDCANCEL), 0);
+  EXPECT_STREQ(gLineName, L"A7");
+  EXPECT_EQ(gStartStation, 3.0);
+  EXPECT_EQ(gStationIncrement, 0.5);
+  EXPECT_EQ(FileText(), before);
+
+  ASSERT_NE(Open(RunNewLineDialog), nullptr);
+  Type(ID_NEW_LINE, L"B 8");
+  Type(ID_INCREMENT, L"-0.25");
+  EXPECT_EQ(Close(IDOK), 1);
+  EXPECT_STREQ(gLineName, L"B 8");
+  EXPECT_EQ(gStationIncrement, -0.25);
+  // The line's header records are the caller's to write, so the file is still empty.
+  DWORD size = 1;
+  ASSERT_TRUE(DataFileSize(&size));
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(LineStation, AOneWayLineStartsAgainAndKeepsNamesThatAreNotNumbers) {
@@ -89,10 +153,7 @@
   // going North with +0.500.
   SetLine(L"A7", 2.0, 1, 2);
   ASSERT_NE(Open(RunNewLineDialog), nullptr);
-  EXPECT_EQ(Text(ID_NEW_LINE), L"A7");
-  EXPECT_EQ(Text(ID_DIRECTION), L"North");
-  EXPECT_EQ(Text(ID_START), L"3.000");
-  EXPECT_EQ(Text(ID_INCREMENT), L"0.500");
+  ExpectProposal(L"A7", L"North", L"3.000", L"0.500");
   Type(ID_NEW_LINE, L"ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(Text(ID_NEW_LINE), L"ABCDEFGHIJKL");  // the line record's field holds twelve
   Type(ID_INCREMENT, L"0");
@@ -118,6 +179,10 @@
   // The new station field starts empty, and OK on an empty field is refused.
   EXPECT_EQ(Text(ID_NEW_STATION), L"");
   EXPECT_EQ(OKRefused(), L"New Station must be a number from -999999 to 999999.");
+  // So is a number one past the upper limit, and neither refusal moves the station.
+  Type(ID_NEW_STATION, L"1000000");
+  EXPECT_EQ(OKRefused(), L"New Station must be a number from -999999 to 999999.");
+  EXPECT_EQ(gCurrentStation, 55.5);
   Type(ID_NEW_STATION, L"12.5");
   EXPECT_EQ(Close(IDOK), 1);  // no data file open: nothing to record
   EXPECT_EQ(gCurrentStation, 12.5);
@@ -140,8 +205,40 @@
   EXPECT_EQ(gCurrentStation, -20.0);
 }
 
+TEST_F(LineStation, StationsAtBothLimitsFitTheirRecords) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(PRODUCT_RI61DI2));
+  SetLine(L"4", 1.0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenDataFile());
+  const struct {
+    const wchar_t* typed;
+    double station;
+    const char* record;
+  } cases[] = {{L"-999999", -999999.0, "S -999999.00"}, {L"999999", 999999.0, "S  999999.00"}, {L"0", 0.0, "S       0.00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    ASSERT_NE(Open(RunNewStationDialog), nullptr);
+    Type(ID_NEW_STATION, c.typed);
+    EXPECT_EQ(Close(IDOK), 1);
+    EXPECT_EQ(gCurrentStation, c.station);
+  }
+  std::vector<std::string> records = Records();
+  // Each station is followed by its '*' record.
+  ASSERT_EQ(records.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[2 * i].substr(0, 12), cases[i].record);
+    EXPECT_EQ(records[2 * i + 1][0], '*');
+  }
+}
+
 TEST_F(LineStation, ACommentIsRecordedWithinItsFieldAndOnlyIntoAnOpenFile) {
   ASSERT_NO_FATAL_FAILURE(Prepare(PRODUCT_RA31));
+  // Cancel asks for no record, so the operator is not told that no file is open.
+  const int boxesBeforeCancel = gRecordedBoxCount.load();
+  ASSERT_NE(Open(RunCommentDialog), nullptr);
+  Type(ID_COMMENT, L"unsaid");
+  EXPECT_EQ(Close(IDCANCEL), 0);
+  EXPECT_EQ(gRecordedBoxCount.load(), boxesBeforeCancel);
+
   ASSERT_NE(Open(RunCommentDialog), nullptr);
   Type(ID_COMMENT, L"no file yet");
   // Counts message boxes before OK so exactly one new box can be checked.
@@ -167,4 +264,25 @@
   EXPECT_EQ(records[0].substr(0, 12), "CFence post ");
 }
 
+TEST_F(LineStation, CommentsFromOneToElevenCharactersAreRecordedWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(PRODUCT_RA31));
+  ASSERT_NO_FATAL_FAILURE(OpenDataFile());
+  const wchar_t* const comments[] = {L"x", L"gate", L"Wooden gate"};
+  for (const wchar_t* comment : comments) {
+    ASSERT_NE(Open(RunCommentDialog), nullptr);
+    Type(ID_COMMENT, comment);
+    EXPECT_EQ(Text(ID_COMMENT), comment);
+    EXPECT_EQ(Close(IDOK), 1);
+  }
+  // A refused comment that is then given up leaves no record.
+  ASSERT_NE(Open(RunCommentDialog), nullptr);
+  EXPECT_EQ(OKRefused().rfind(L"Comment must have 1 to 11 characters:", 0), 0u);
+  EXPECT_EQ(Close(IDCANCEL), 0);
+  std::vector<std::string> records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].substr(0, 2), "Cx");
+  EXPECT_EQ(records[1].substr(0, 5), "Cgate");
+  EXPECT_EQ(records[2].substr(0, 12), "CWooden gate");
+}
+
 }  // namespace
